In complex mode, "^" multiplies out only the whole exponents 1 to 20. Others go through ln and exp, so i^-1 or (1, 1)^40 can miss its exact value by a rounding error, and a few such powers of a pair come back as reals.

Whole powers of pairs should be computed by products for exponents up to 128 of either sign, and for any whole exponent when the base lies on an axis. They should always be pairs. An exponent (b, 0) should act as the real b, still giving a pair. A non-zero base whose power underflows to 0 should give undefined, not 0.

`ComplexPower` has two routes once the real rules have had their turn. If the exponent is a real that `SmallWholeExponent` accepts and `n >= 1`, it multiplies the power out with `ComplexIntegerPower`. Everything else takes the logarithm of the base, multiplies by the exponent and calls `ValueExp`. The second route is right for fractional and truly complex exponents, but it is a poor way to compute a whole power.

The clearest case is a negative exponent. For (1, 1)^-2 the logarithm has an angle of π/4, the multiplication turns it into −π/2, and the exponential takes the cosine of that. No long double is exactly π/2, so the real part probably comes out as a tiny non-zero number instead of 0. With products, (1, 1)² is (0, 2), its squared length is 4, and the reciprocal is exactly (0, −0.5).

Large exponents have the same problem. (1, 1)^40 is 1048576, but 40 is beyond the 20 that `SmallWholeExponent` accepts, so today it is rebuilt from an angle of 10π. Repeated squaring on whole parts involves no rounding at that size and gives (1048576, 0). For bases that are not whole, I expect no real loss: squaring doubles the relative error at each step, while the other route multiplies the error of the logarithm by the exponent, so both grow at about the same rate.

The kind of the result is a second inconsistency. `ValueLn` returns a real when the angle is nearly 0, and real times real stays real through `ValueExp`. So (2, 0)^-1 is a real 0.5 today, while (2, 0)^2 is the pair (4, 0), because it goes through `PairResult`. A whole power of a pair should be a pair whatever the sign of the exponent, so (2, 0)^-1 becomes (0.5, 0). A caller can notice this, which is why the task states it.

There is also a case where the product route accepts too much. (1E-300, 1E-300)^20 has a length of about 1E-5997, far below the smallest long double, so both parts underflow to 0. `PairResult` treats 0 as usable and reports a defined (0, 0), although a power of a non-zero number is never 0. The new `ComplexWholePower` gives an undefined pair when both parts are 0 and the base was not.

The same hole affects two real operands. When `RealPower` returns an undefined value, the present code carries on into the complex branch, even for a whole exponent. A whole power of a real never needs a complex value, so a second attempt can only undo a deliberate refusal. I therefore return the answer of `RealPower` whenever the exponent is whole, defined or not. A fractional exponent of a negative base still falls through to the complex branch as it does now.

For negative exponents I compute the positive power first and then take one reciprocal. Inverting the base first would round it at the start and carry that error through every squaring, so (3, 4)^-2 would lose the exact intermediate (−7, 24). `ValueReciprocal` exists, but it works on values, and I want the unchecked planar number here with a single range check at the end. If the squared length overflows, the parts become 0 or NaN and are refused; if it underflows to 0, they become infinite or NaN and are refused as well. I use `Negated` for the imaginary part so that a zero does not become −0.

Bases on an axis get their own function, because their direction can be handled exactly for any whole exponent. Such a base is its length times a power of i, and since i^4 = 1 only the exponent modulo 4 matters. `std::fmod` is exact, so i^100001 gives exactly (0, 1) without any angle. The length goes to `PositivePower`, so the pair (0, 2) follows the same rules for its magnitude as the real 2. The remainder may be negative, and `& 3` maps it to 0 through 3: for (0, 2)^-1 the turn is −1, which becomes 3, and the result is (0, −0.5).

Off the axes I need a limit, since the exponent must fit an int and the benefit ends somewhere. The shortest whole-number base off the axes is (1, 1) or one of its mirror images, with length √2, and its 128th power has length 2^64, where a 64-bit mantissa stops holding every whole number. So 128 is a natural limit rather than an arbitrary one. Whole exponents beyond it keep the logarithm route for off-axis bases. I leave the limit of 20 in `SmallWholeExponent` alone, because it also governs real powers, whose results should not move.

An exponent that is a pair with a zero imaginary part is easy to produce in complex mode; i times i gives a pair, for instance. Today such an exponent always misses the product route, because that route asks for `KindReal`. In `ValuePower` I pass the real b to `ComplexPower` when `exponent.Y` is 0, and convert a defined result to a pair if the exponent was one. So 2^(3, 0) becomes exactly (8, 0), following the real rules, and stays a pair as it is now. A real exponent already has Y equal to 0, so for it the substitution changes nothing.

Zero needs care. The pair (0, 0) raised to a positive whole exponent gives (0, 0), now also beyond 20, where the logarithm of 0 made it undefined. With a negative exponent or with exponent 0 it stays undefined. A real 0 with an exponent such as (2, 0) now follows the real rules and gives (0, 0) instead of failing on the logarithm. For a non-zero pair, exponent 0 gives (1, 0), which `RepeatedSquaring` already returns for n = 0, so its comment only has to admit that value.

The conversion from a whole long double to int goes through double to avoid switching the x87 control word. Three places need it now, so I move it with its comment into `IntOfWhole`, and `SmallWholeExponent` calls that. The values passed are at most 128 in size, so the conversion is exact.

Exponents 1 to 20 should keep their present bits when nothing underflows. Off the axes the same `RepeatedSquaring` with `ComplexProduct` runs. On an axis the real routine should multiply the same magnitudes in the same order, because the other part only contributes zeros. The swapped operator "%" calls `ValuePower` with its operands exchanged, so it gains the same behaviour without any work of its own.

Tests should pin the exact results: i^-1 as (0, −1), (1, 1)^-2 as (0, −0.5), (1, 1)^40 as (1048576, 0), i^100001 as (0, 1) and 2^(3, 0) as (8, 0). They should also check that (2, 0)^-1 is a pair, that (0, 0)^-1 is an undefined pair, and that (1E-300, 1E-300)^20 is undefined. With real operands in complex mode, 1E-300 to the power 20 should be an undefined real. A fractional power such as (−4)^0.5 deserves a check that it still gives a pair close to (0, 2).

@@ -10,7 +10,7 @@
 
 namespace {
 
-// base^n for n >= 1 by repeated squaring: exact for small whole numbers.
+// base^n for n >= 0 by repeated squaring: exact for small whole numbers.
 template <class T, class Multiply>
 T RepeatedSquaring(T base, int n, T one, Multiply multiply)
 {
@@ -30,20 +30,36 @@
     return RepeatedSquaring(base, n, 1.0L, [](long double a, long double b) { return a * b; });
 }
 
+// A whole number inside the int range as an int. Through double: converting a
+// long double to int would switch the x87 control word to truncation and back.
+int IntOfWhole(long double whole)
+{
+    return static_cast<int>(static_cast<double>(whole));
+}
+
+// 1/z, unchecked: where the squared length overflows or underflows to 0, the
+// parts come out as 0, infinite or NaN, and the caller refuses them.
+TPlanar ComplexReciprocal(TPlanar z)
+{
+    const long double squaredLength = DotProduct(z, z);
+    return {z.X / squaredLength, Negated(z.Y) / squaredLength};
+}
+
+// base^n for n of either sign. The reciprocal comes last, so that the products
+// of whole numbers stay exact.
 TPlanar ComplexIntegerPower(TPlanar base, int n)
 {
-    return RepeatedSquaring(base, n, TPlanar{1.0L, 0.0L}, ComplexProduct);
+    const TPlanar power = RepeatedSquaring(base, n < 0 ? -n : n, TPlanar{1.0L, 0.0L}, ComplexProduct);
+    return n < 0 ? ComplexReciprocal(power) : power;
 }
 
 // True, with n = b, when b is a whole number between −20 and 20: the
-// exponents that repeated squaring computes exactly.
+// exponents for which a real power is computed by repeated squaring.
 bool SmallWholeExponent(long double b, int& n)
 {
     if (!(b >= -20.0L && b <= 20.0L) || !IsWhole(b))
         return false;
-    // Through double: converting a long double to int would switch the x87
-    // control word to truncation and back.
-    n = static_cast<int>(static_cast<double>(b));
+    n = IntOfWhole(b);
     return true;
 }
 
@@ -84,19 +100,78 @@
     return odd ? ValueNegate(magnitude) : magnitude;
 }
 
+// The largest whole exponent, of either sign, for which the power of a complex
+// number off the axes is computed by products. The shortest such number with
+// whole parts has length √2; its 128th power has length 2^64, where the 64-bit
+// mantissa stops holding every whole number.
+constexpr long double LargestComplexWhole = 128.0L;
+
+bool IsOrigin(TPlanar z)
+{
+    return z.X == 0.0L && z.Y == 0.0L;
+}
+
+bool OnAxis(TPlanar z)
+{
+    return z.X == 0.0L || z.Y == 0.0L;
+}
+
+// z^b for z != 0 on an axis and any whole b: the power of the length by the
+// real rules, turned by whole quarter turns.
+TValue AxisPower(TPlanar z, long double b)
+{
+    // One part is 0, so the sum is the other part.
+    const TValue length = PositivePower(std::fabs(z.X + z.Y), b);
+    if (!length.Defined)
+        return ValueUndefined(KindPair);
+    // z is its length times i^quarters.
+    int quarters = 0;
+    if (z.Y != 0.0L)
+        quarters = z.Y > 0.0L ? 1 : 3;
+    else if (z.X < 0.0L)
+        quarters = 2;
+    // i^4 = 1: only b modulo 4 counts. The remainder has the sign of b; "& 3"
+    // brings the turn into 0..3.
+    switch ((quarters * IntOfWhole(std::fmod(b, 4.0L))) & 3) {
+    case 0:
+        return ValuePoint(length.X, 0.0L);
+    case 1:
+        return ValuePoint(0.0L, length.X);
+    case 2:
+        return ValuePoint(-length.X, 0.0L);
+    default:
+        return ValuePoint(0.0L, -length.X);
+    }
+}
+
+// z^b for a whole b, always a pair. Off the axes b must lie within
+// LargestComplexWhole.
+TValue ComplexWholePower(TPlanar z, long double b)
+{
+    if (IsOrigin(z))
+        return b > 0.0L ? ValuePoint(0.0L, 0.0L) : ValueUndefined(KindPair);
+    if (OnAxis(z))
+        return AxisPower(z, b);
+    const TPlanar power = ComplexIntegerPower(z, IntOfWhole(b));
+    // A power of z != 0 is never 0: a 0 underflowed, and is refused.
+    return IsOrigin(power) ? ValueUndefined(KindPair) : PairResult(power);
+}
+
 TValue ComplexPower(const TValue& base, const TValue& exponent)
 {
+    const bool wholeExponent = exponent.Kind == KindReal && IsWhole(exponent.X);
     // Real operands keep real results (and the exact whole powers of the
-    // real rules); only what has no real value becomes complex.
+    // real rules); only what has no real value becomes complex. A whole
+    // power never does: what the real rules refuse stays refused.
     if (base.Kind == KindReal && exponent.Kind == KindReal) {
         const TValue real = RealPower(base.X, exponent.X);
-        if (real.Defined)
+        if (real.Defined || wholeExponent)
             return real;
     }
     const TPlanar z = PlanarOf(ValueToPoint(base));
-    int n = 0;
-    if (exponent.Kind == KindReal && SmallWholeExponent(exponent.X, n) && n >= 1)
-        return PairResult(ComplexIntegerPower(z, n));
+    // Products need no angle, whose rounding would show in the result.
+    if (wholeExponent && (OnAxis(z) || std::fabs(exponent.X) <= LargestComplexWhole))
+        return ComplexWholePower(z, exponent.X);
     const TValue ln = ValueLn(ValuePoint(z.X, z.Y));
     if (!ln.Defined)
         return ValueUndefined(KindPair);
@@ -203,8 +278,12 @@
     if (!base.Defined || !exponent.Defined || !IsNumberKind(base.Kind) || !IsNumberKind(exponent.Kind))
         return ValueUndefined(realResult ? KindReal : KindPair);
     if (Options.ComplexMode) {
-        const TValue power = ComplexPower(base, exponent);
-        return power.Defined ? power : ValueUndefined(realResult ? KindReal : KindPair);
+        // An exponent (b, 0) is the real b, but being a pair it still makes
+        // the result a pair. The Y of a real is already 0.
+        const TValue power = ComplexPower(base, exponent.Y == 0.0L ? ValueReal(exponent.X) : exponent);
+        if (!power.Defined)
+            return ValueUndefined(realResult ? KindReal : KindPair);
+        return exponent.Kind == KindPair ? ValueToPoint(power) : power;
     }
     if (exponent.Kind != KindReal)
         return ValueUndefined(KindReal);
